The startup bench can measure another build of the app, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and whatever the machine does between them ends up in the result. I want `--against app` to measure a second build in the same rounds as the first. It should report that build's median and library count, and how the two differ round by round. A missing app path, or a second build that cannot reach its first frame, should stop the bench with a clear message before the measured rounds. Without the option, the output stays as it is.

The bench exists to give startup numbers that can be trusted on a noisy machine, and it does that by alternating the floor window with the shell. The header offers a way to measure a copy of the app kept from before a change, but that copy arrives as the positional `app` and ends up in `appPath`, where it displaces the app of this build. One invocation therefore yields numbers for one build only, next to the floor.

The question a developer really has is whether a change made startup slower, and that needs both builds. Today the answer comes from two invocations and two medians, minutes apart, with a different thermal state, page cache and background load behind each. The ratio to the floor helps a little, because the floor is measured in both invocations. However, a difference of a few milliseconds between two builds is easily lost in that drift. The alternation that protects the floor comparison should protect this one too.

I considered making the positional argument accept two apps, but a third positional forces people to spell out the runs and the first app just to reach it. I also do not want to change what the second positional means, since existing invocations rely on it replacing the app. A named option, `--against`, fits beside `--synced` and leaves both positionals alone. It also combines with them: given `app` and `--against` together, the bench compares two arbitrary builds.

The option has to be taken out of `arguments` before the positionals are read, in the same way as `--synced`. I read it before `--synced`, because the `--synced` code removes the element after it whatever that element is. With `--synced --against old-app`, reading `--synced` first would swallow the word `--against` as its number. Reading `--against` first takes out the pair, and `--synced` then falls back to its minimum of 1 as it does when its value is missing.

A missing value needs an explicit check. `arguments.value(againstAt + 1)` gives an empty string at the end of the list, and in `--against --synced 200` it gives `--synced`, which is clearly not an app. Both cases print a message to stderr and return 1, like the other failures in `main`. Once the value has passed that check, two elements are certain to exist at `againstAt`, so removing exactly two is safe.

The shell gets one unmeasured launch so that the measured ones are second launches. The second build deserves the same treatment, because it may have caches of its own to fill. I also use that launch as a check. A wrong path fails at once, but an old build that does not know `--first-frame-exit` could sit through the timeouts of `timeToFirstFrame` in every round. Stopping after the first attempt, with the path in the message, is much kinder than the general message at the end.

Inside a round, order matters a little: the launch right after the floor may find different things in the page cache than the one after it. I let the two builds swap places every round, so neither always comes second. In even rounds the second build runs after the shell, and in odd rounds before it. When no second build is given, the loop does what it does now, floor and then shell.

For the report, subtracting one median from the other would waste the pairing, so I take the difference within each round and then its median. Suppose three rounds give the shell 212, 230 and 215 ms, and the other build 205, 224 and 210 ms. The differences are 7, 6 and 5 ms, so the line reads a median of +6.0 ms, from +5.0 to +7.0 ms, slower in 3 of 3 rounds. The slow second round moved both builds together and hardly touches the result. The range and the count of slower rounds tell the reader whether the median means anything.

With the present lines, `bench_startup 15 --against old-app` takes `--against` itself as the app path. No program of that name starts, every shell time is negative, and the bench ends with its message about a run not reaching its first frame. With the new lines, `againstPath` is `old-app`, the positional list shrinks to the run count, and `appPath` falls back to `SAVORLANE_APP`. Both builds are then measured 15 times.

The failure check now has three series to look at, so I move the test for a negative time into a small `anyFailed` helper next to `timeToFirstFrame`, whose comment defines negative as failure. An empty series has no failures, so the helper needs no special case when the option is absent. The comparison is printed after the existing lines, which keep their text and order, so anything that reads the present output still finds it. Both builds share one environment and so one data root. That matches the same conditions the header promises, although a build with an incompatible store format would probably need separate care.

There is probably no automated test for a bench like this, so I would check it by hand. Running it without the option should print the same lines as before. Comparing a build against itself should give a median difference near zero, with the slower count somewhere around half the rounds. Leaving off the path, or naming a file that does not exist, should return 1 before any measured round.

@@ -2,7 +2,10 @@
 // window (the floor), alternating runs so both see the same machine. Prints the medians and
 // their ratio, and how many shared libraries each one loads. Another build of the app (a copy
 // kept from before a change) can be given to measure it in the same conditions.
-//   bench_startup [runs] [app] [--synced N]   (default 15 of each, the app of this build)
+//   bench_startup [runs] [app] [--synced N] [--against app]
+// (default 15 of each, the app of this build)
+// With --against a second build is launched in every round too, over the same data root, and
+// the difference between the two builds is printed round by round.
 // With --synced the app launches over a data root synced with a catalogue of N recipes, so its
 // first frame is the main screen with the first menu's cards, and the floor shows a grid of N
 // names.
@@ -38,6 +41,12 @@
     return elapsed;
 }
 
+// Whether any of the launches timed by timeToFirstFrame() failed.
+bool anyFailed(const std::vector<double> &times)
+{
+    return std::any_of(times.begin(), times.end(), [](double v) { return v < 0; });
+}
+
 // The shared libraries the dynamic loader maps for the program.
 int libraryCount(const QString &program)
 {
@@ -53,12 +62,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The second build next to the shell. The differences are taken within each round, whose
+// launches follow one another closely, so a machine that slows down midway affects both alike.
+void printComparison(const QString &againstPath, const std::vector<double> &shell, const std::vector<double> &against)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < shell.size(); ++i)
+        differences.push_back(shell[i] - against[i]);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double v) { return v > 0; });
+    std::printf("against median %.1f ms, %d shared libraries (%s)\n"
+                "shell minus against, by round: median %+.1f ms, from %+.1f to %+.1f ms, slower in %d of %d rounds\n",
+                median(against), libraryCount(againstPath), qPrintable(againstPath),
+                median(differences), *least, *most, int(slower), int(differences.size()));
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
+    // Taken out before --synced, which removes whatever follows it.
+    const qsizetype againstAt = arguments.indexOf(QStringLiteral("--against"));
+    const QString againstPath = againstAt > 0 ? arguments.value(againstAt + 1) : QString();
+    if (againstAt > 0) {
+        if (againstPath.isEmpty() || againstPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_startup: --against needs the path of an app\n");
+            return 1;
+        }
+        arguments.remove(againstAt, 2);
+    }
     const qsizetype syncedAt = arguments.indexOf(QStringLiteral("--synced"));
     const int synced = syncedAt > 0 ? std::max(1, arguments.value(syncedAt + 1).toInt()) : 0;
     if (syncedAt > 0)
@@ -85,14 +119,24 @@
     const QStringList appArguments{QStringLiteral("--first-frame-exit"), QStringLiteral("--idiom"), QStringLiteral("phone")};
     // One launch first, so the measured ones are all second launches that open the main screen.
     timeToFirstFrame(appPath, appArguments, env);
+    // The second build gets its own, which also shows early whether it can be measured at all.
+    const bool comparing = !againstPath.isEmpty();
+    if (comparing && timeToFirstFrame(againstPath, appArguments, env) < 0) {
+        std::fprintf(stderr, "bench_startup: %s did not reach its first frame\n", qPrintable(againstPath));
+        return 1;
+    }
 
-    std::vector<double> shell, floor;
+    std::vector<double> shell, floor, against;
     for (int i = 0; i < runs; ++i) {
         floor.push_back(timeToFirstFrame(QStringLiteral(FLOOR_APP), floorArguments, env));
+        // The two builds swap places every round, so neither always runs right after the floor.
+        if (comparing && i % 2 == 1)
+            against.push_back(timeToFirstFrame(againstPath, appArguments, env));
         shell.push_back(timeToFirstFrame(appPath, appArguments, env));
+        if (comparing && i % 2 == 0)
+            against.push_back(timeToFirstFrame(againstPath, appArguments, env));
     }
-    if (std::count_if(shell.begin(), shell.end(), [](double v) { return v < 0; })
-        || std::count_if(floor.begin(), floor.end(), [](double v) { return v < 0; })) {
+    if (anyFailed(shell) || anyFailed(floor) || anyFailed(against)) {
         std::fprintf(stderr, "bench_startup: a run did not reach its first frame\n");
         return 1;
     }
@@ -103,5 +147,7 @@
                 "savorlane shell median %.1f ms, %d shared libraries (%s)\nratio %.2f (goal <= 1.30)\n",
                 runs, floorMs, libraryCount(QStringLiteral(FLOOR_APP)), shellMs, libraryCount(appPath), qPrintable(appPath),
                 shellMs / floorMs);
+    if (comparing)
+        printComparison(againstPath, shell, against);
     return 0;
 }
